In the period fields of the edition dialogs, the calendar can only be reached through its button. A user who is typing dates must take the mouse, or press Tab until the button has the focus, which means leaving the date first. From either date of the period, F4 or Alt+Down should open that date's calendar, as these keys open a combo box, and do the same as a click on its button. A button that is hidden or disabled offers no calendar by key either. Alt+F4 must keep closing the window. A tool tip on each date should tell the keys.

The two dates of a period and their two calendar buttons are created together in addPeriodFields, but nothing links a date to its button there. The button is the way to the calendar. The comment above the creation of the four controls says that both dates are made before both buttons, so Tab visits them in that order unless tabInOrder sets another. In that default order, someone typing in mskDateDebut passes through mskDateFin before reaching spdDateDebut. That is awkward in a pair of fields that is otherwise filled in from the keyboard.

I choose F4 and Alt+Down because Qt's combo boxes open their list with the same keys on the usual desktop styles. Neither key produces a character, so neither should disturb the typing in a masked date field. I still have to check that MaskEdit gives them no meaning of its own, but I think that is unlikely.

EventRule already has most of what is needed: it is an event filter that belongs to its widget, reacts to one event type and runs a rule through forms::runHandler. Two things are missing for a key. It cannot look at the event to decide whether the rule applies, so a KeyPress rule would run on every digit typed. It also always returns false, so the widget receives the key even when the rule has already used it.

I therefore give EventRule an optional test on the event, named takes. When it is present and refuses the event, the filter returns false before running anything. When it accepts, the rule runs and the filter returns true, so the key stops there. When it is absent, the filter returns false at the end as it does now. The parameter has an empty default, so the existing ways of creating an EventRule, for a focus loss or a mouse release, compile and behave as before.

A second filter class only for keys would also work, but it would repeat the ownership, the installation and the passage through the handler boundary. A QShortcut for each date is another option. I would then have to restrict its context to the field, and a dialog that already uses F4 for something else could make the shortcut ambiguous. A filter on the field itself sees just the keys that are sent to that field, which is the scope I want.

The rule clicks the button instead of opening a picker. addPeriodFields has no WorkingState and does not know which days a dialog wants to offer, and it does not write the chosen date into the field. Those decisions belong to the dialog. For example, SheetViewer calls addPeriodFields and keeps the PeriodFields it gets back, and it probably connects the buttons itself. With button->click(), whatever a dialog connects to the button's clicked signal also serves the keyboard, and no dialog needs any change.

The modifiers need care. Form closes on Alt+F4, so F4 counts only when no modifier is held. For F4 alone, held equals Qt::NoModifier and the test accepts. For Alt+F4, held equals Qt::AltModifier, the comparison fails, and the event continues as it does today. The Down key needs exactly Alt, so a plain Down stays with the field. I remove Qt::KeypadModifier before comparing, because the arrow on the numeric keypad carries it and some platforms set it on the ordinary arrows too.

Take F4 pressed in mskDateDebut as an example. Today any EventRule that watches the field for a focus loss compares QEvent::KeyPress with QEvent::FocusOut, returns false, and the key reaches the field without opening anything. With the new rule, the type matches, takes_ accepts, spdDateDebut is clicked and the filter returns true. If the user types the digit 3 instead, the type matches as well, but asksForCalendar gives false and the field receives the digit.

A dialog may hide or disable a calendar button when the period does not apply. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, so relying on it alone would open a calendar that the dialog has withdrawn. The test therefore also asks isHidden() and isEnabled(), and in both cases the key is left to the field. I use isHidden() and not isVisible(), because it concerns only a button that is hidden itself, and not one whose window has not been shown yet.

The focus behaves slightly differently from a mouse click. A click normally moves the focus to the button, so the exit rule of the date runs before the calendar opens. With the key, the focus stays in the date. When the picker then takes it as another window, the FocusOut has ActiveWindowFocusReason, and the filter already treats that as no exit. The exit rule therefore runs when the user really leaves the field, on the date that was chosen. This suits me better than forcing the focus onto the button, because the user comes back to the same field and can go on typing.

The keys would be hard to discover without a hint, so each date gets a tool tip in French that names both of them. I read whether takes_ is set before calling runHandler, so that no member of the filter is used once the rule has run. The button pointer needs no special protection, because the date and its button are created with the same parent and normally disappear together.

A test should build a period in a widget, connect counters to the two buttons and send key presses to the dates. F4 and Alt+Down in the start date must each count one click on the start button and none on the end button, and the reverse must hold for the end date. Alt+F4, a plain Down and a digit must count no click, and the digit must still reach the field. With the button disabled, and then with it hidden, F4 must count nothing. A last case should check that a rule created through onFieldExit still runs on a FocusOut caused by Tab.

@@ -3,8 +3,8 @@
  * and builds their small screen parts. Saves go through the platform's runSave or runTrialSave
  * with one way of telling failures. Afterwards a dataset is read again by ending its transaction
  * and opening it, and the saved row travels back to the opener as a bookmark that is taken once.
- * Field and click rules are event filters owned by their widget, and run inside the handler
- * boundary.
+ * Field, click and key rules are event filters owned by their widget, and run inside the handler
+ * boundary. The dates of a period open their calendar by key as well as by its button.
  */
 #include "stockcore/ui/FormRoutines.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
@@ -41,26 +42,33 @@
 namespace
 {
 
-// Runs a rule when its widget receives one kind of event, inside the handler boundary; the
-// widget still handles the event.
+// Runs a rule when its widget receives one kind of event, inside the handler boundary. The
+// widget still handles the event, unless the rule has a test `takes` that accepts it: the
+// event then stops at the rule.
 class EventRule : public QObject
 {
 public:
-    // `widget` is also the parent, so the filter is deleted with it.
-    EventRule(QWidget* widget, QEvent::Type type, std::function<void()> rule)
+    // `widget` is also the parent, so the filter is deleted with it. With `takes`, the rule runs
+    // only for the events it accepts; without it, for every event of the type.
+    EventRule(QWidget* widget, QEvent::Type type, std::function<void()> rule,
+        std::function<bool(const QEvent&)> takes = {})
         : QObject(widget)
         , widget_(widget)
         , type_(type)
         , rule_(std::move(rule))
+        , takes_(std::move(takes))
     {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != type_)
+            return false;
+        // An event refused here stays with the widget, and the rule does not run.
+        if (takes_ && !takes_(*event))
+            return false;
         // The tests below concern the focus alone; a rule on another event type goes straight to
         // runHandler.
-        if (event->type() != type_)
-            return false;
         // Another window taking the focus (a message box, the date picker) or a popup
         // leaves nothing.
         if (type_ == QEvent::FocusOut) {
@@ -73,8 +81,10 @@
                 edit && forms::valueRuleRefuses(edit))
                 return false;
         }
+        // Read first, so that no member is used once the rule has run.
+        const bool taken = bool(takes_);
         forms::runHandler(rule_);
-        return false;
+        return taken;
     }
 
 private:
@@ -82,6 +92,8 @@
     QWidget* widget_;
     QEvent::Type type_;
     std::function<void()> rule_;
+    // Empty for a rule that leaves its events to the widget.
+    std::function<bool(const QEvent&)> takes_;
 };
 
 } // namespace
@@ -397,11 +409,43 @@
     }
 }
 
+namespace
+{
+
+// Whether a key press asks for the calendar of its field: F4 or Alt+Down, the keys that open a
+// combo box.
+bool asksForCalendar(const QEvent& event)
+{
+    // The cast holds because Qt sends KeyPress as a QKeyEvent.
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // An arrow may come with the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    // F4 counts without any modifier, because Alt+F4 closes the window.
+    return (press.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (press.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Clicks `button` when `field` receives one of the calendar keys. Both have the same parent, so
+// the button is there as long as the field takes keys.
+void openCalendarByKey(QWidget* field, QPushButton* button)
+{
+    new EventRule(
+        field, QEvent::KeyPress, [button] { button->click(); },
+        [button](const QEvent& event) {
+            // click() works on a hidden button too, hence the test: a calendar that the dialog
+            // does not offer is not opened by key either.
+            return asksForCalendar(event) && !button->isHidden() && button->isEnabled();
+        });
+}
+
+} // namespace
+
 PeriodFields addPeriodFields(QWidget* parent, QGridLayout* grid, int row, const QString& caption)
 {
     auto date = [parent](const char* name) {
         auto* field = new forms::DateEdit(parent);
         field->setObjectName(QString::fromLatin1(name));
+        field->setToolTip(QStringLiteral("F4 ou Alt+Bas : affichage du calendrier"));
         return field;
     };
     auto calendar = [parent](const char* name) {
@@ -417,6 +461,9 @@
     // tabInOrder sets another.
     const PeriodFields f { date("mskDateDebut"), date("mskDateFin"), calendar("spdDateDebut"),
         calendar("spdDateFin") };
+    // The keys go through the buttons, so what the dialog does on a click serves them as well.
+    openCalendarByKey(f.start, f.startCalendar);
+    openCalendarByKey(f.end, f.endCalendar);
     // Fills columns 0 to 5 of one line. Unlike addRows, `row` is a copy here, so the caller moves
     // on by itself.
     grid->addWidget(namedLabel(parent, "lblDu", caption), row, 0);
